BuildCollection writes paths into the list file in the locale's 8-bit encoding, and some paths cannot be written that way. The converter then starts with a line that names no real file, and the user is told nothing. The build should not start the converter in that case. If the BOOKS folder's own path is the problem, say so before the readme is written or any book is requested. If book file names are, still ask for every book, then report those names, up to ten plus a count of the rest, and how to rename them. Leave no list file behind.

BuildCollection takes each name that ensureFile returns, turns it into a full path with fullPathInBooks and appends that path to lines. After the loop it appends the readme's path, and EncodeListLines converts the whole list to bytes. That function produces the locale's 8-bit encoding, which is UTF-8 on Linux but can be a narrow code page on Windows. Nothing between the loop and the write asks whether a path survives that conversion.

A path fails to survive in two ways. A character may be missing from the code page, in which case the conversion puts a question mark or a similar letter in its place. Or the path may contain a line feed, which Linux permits in folder names, and then one path reads back as two lines. In both cases the converter gets a line that names no existing file.

Take a Windows system with code page 1251 and a book whose name is "Café guide.[7].txt". That code page has no é. Under the present lines the path goes into lines, the file receives something like "Caf? guide.[7].txt" or "Cafe guide.[7].txt", startDetached succeeds, started becomes true and error stays empty. The converter probably skips the book or stops, and this program has already reported success.

The check I want is a round trip. The converter reads the list by the rules of DecodeListLines, so a line is good exactly when encoding it and decoding it again gives the same single line. canBeListed does this for one path. I prefer it to testing characters against a code page myself, because that would repeat the encoding rules in a second place and would also need its own case for line ends.

For the example, canBeListed encodes the path, reads back a text with a different fourth letter in the file name, and returns false. The name goes into unlistable instead of lines. After the loop unlistable holds one entry, so the function returns with started false and an error that contains "Café guide.[7].txt". On a UTF-8 system the same path reads back unchanged, goes into lines as it does today, and the converter starts.

Leaving the book out and starting the converter anyway is the obvious alternative. I reject it because the result has no place for a warning beside a successful start: error is documented as what the user is told when the converter does not run. The collection would lack a book and the user would not learn why. Stopping is stricter, but the user can act on it.

For that the message has to say what to do. A book file is found by its ending, the ID in brackets followed by .txt, so the rest of the name can be changed freely. The text therefore asks the user to rename the files and keep that ending. The form in frmBooks.cpp calls BuildCollection with its own lambda for fetching, and it probably shows error as it stands, but I still have to check that.

I collect the bad names through the whole loop and do not stop at the first one. If three books have such names, the user should rename all three at once and not repeat the build after each. The remaining books are also still requested, so whatever ensureFile downloads is probably on disk for the next attempt. A long selection could make the message box unwieldy, so the text names at most ten files and gives the number of the others: with twelve bad names it shows ten and the number 2.

The folder needs separate treatment. Every listed path begins with the BOOKS folder, so if that part cannot be encoded, each book would fail and the message would wrongly blame the file names. The readme's path is a good probe, since its own name is plain ASCII and any failure must come from the folder. I check it right after ReadmeFilePath(), which creates the folder when it is missing, and before the readme is opened.

With a Linux folder "/data/bo\noks", where \n is a real line feed, the readme's path reads back as "/data/bo" and "oks/readme.txt". Two lines do not equal one, so canBeListed returns false. Today the readme is rewritten, all the books are requested and the converter receives broken lines. With the check, the build ends before the readme is touched and before ensureFile is called once. The BOOKS folder itself may already have been created by then, which is harmless.

The new exit after the loop comes while the list file is open, so it also has to remove that file. Cleanup is currently written out three times: in the catch block, after a failed write and after a failed start. A fourth copy is the kind of thing that gets forgotten next time, so I hand the job to a qScopeGuard declared once the file is open. It closes and removes the file on every return and during exception unwinding.

With the guard in place the try and catch around the loop have no purpose. An exception from ensureFile still reaches the caller, and the list file is still removed on the way. The guard must be dismissed as soon as startDetached reports success, because from then on the file belongs to the converter. Its lambda refers to list, which is declared earlier and so is destroyed later. An exception out of startDetached is now covered as well, which it is not today.

For paths that survive the round trip the results stay the same: the same lines in the same order, the readme last, the same listFile and the same texts for a failed write or start. Books for which ensureFile returns an empty name are still passed over silently. The cost is one small encode and decode per book, which should be negligible next to finding or downloading the file.

A test on a UTF-8 system can set the books folder to a path with a line feed and expect started false, a non-empty error, no call of ensureFile and no readme in the folder. A second can let ensureFile return a name with a line feed among good ones, and expect that all IDs are requested, that the bad name is in error, that the replaced startDetached is never called and that no .tmp file remains. A third should throw from ensureFile and check both the exception and the cleanup.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace modTools {
 
@@ -24,10 +25,34 @@
     return shown(QDir(GetBooksDir(false)).absoluteFilePath(name));
 }
 
+// Whether the converter reads this path back from the list file unchanged: the locale's 8-bit
+// encoding may lack some of its characters, and a line end inside it would split it.
+bool canBeListed(const QString &path)
+{
+    QStringList readBack;
+    QString error;
+    return DecodeListLines(EncodeListLines({path}), &readBack, &error)
+            && readBack == QStringList{path};
+}
+
 QString writeFailure(const QString &path, const QString &reason)
 {
     return QStringLiteral("Не удалось записать файл:\n%1\n%2")
             .arg(shown(path), platform::fileErrorReason(reason));
+}
+
+// What the user is told about book files whose names the list file cannot carry. A book is found
+// by the ending of its file name, so the rest of the name is the user's to change.
+QString unlistableFailure(const QStringList &names)
+{
+    constexpr int MaxNamesShown = 10;
+    const QStringList first = names.mid(0, MaxNamesShown);
+    QString text = QStringLiteral("Имена этих файлов нельзя передать программе-конвертеру:\n%1")
+                           .arg(first.join(QLatin1Char('\n')));
+    if (names.size() > MaxNamesShown)
+        text += QStringLiteral("\nи ещё файлов: %1").arg(names.size() - MaxNamesShown);
+    return text
+            + QStringLiteral("\nПереименуйте их в папке книг, сохранив окончание вида «.[номер].txt».");
 }
 
 // Writes and closes an open file; the reason of a failure, or an empty text.
@@ -70,6 +95,17 @@
     }
 
     const QString readmePath = ReadmeFilePath();
+    // Every line of the list begins with the BOOKS folder; a folder that the list file cannot
+    // carry is known here, before anything is written or downloaded.
+    const QString readmeLine = fullPathInBooks(QStringLiteral("readme.txt"));
+    if (!canBeListed(readmeLine)) {
+        result.error =
+                QStringLiteral(
+                        "Путь к папке книг нельзя передать программе-конвертеру:\n%1\nНужна папка, путь к которой записывается в кодировке системы.")
+                        .arg(shown(BooksDirPath()));
+        return result;
+    }
+
     QFile readme(readmePath);
     if (!readme.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         result.error = writeFailure(readmePath, readme.errorString());
@@ -90,24 +126,33 @@
         return result;
     }
 
+    // On every way out, an exception of ensureFile included, until the converter has the file.
+    auto removeList = qScopeGuard([&list] {
+        list.close();
+        list.remove();
+    });
+
     QStringList lines;
     lines.reserve(bookIds.size() + 1);
-    try {
-        for (const qint32 id : bookIds) {
-            const QString name = ensureFile(id);
-            if (!name.isEmpty())
-                lines << fullPathInBooks(name);
-        }
-    } catch (...) {
-        list.close();
-        list.remove();
-        throw;
+    QStringList unlistable; // gathered to the end, so that the user can rename them all at once
+    for (const qint32 id : bookIds) {
+        const QString name = ensureFile(id);
+        if (name.isEmpty())
+            continue;
+        const QString path = fullPathInBooks(name);
+        if (canBeListed(path))
+            lines << path;
+        else
+            unlistable << name;
     }
-    lines << fullPathInBooks(QStringLiteral("readme.txt"));
+    if (!unlistable.isEmpty()) {
+        result.error = unlistableFailure(unlistable);
+        return result;
+    }
+    lines << readmeLine;
 
     const QString listError = writeAndClose(list, EncodeListLines(lines));
     if (!listError.isEmpty()) {
-        list.remove();
         result.error = writeFailure(listPath, listError);
         return result;
     }
@@ -115,12 +160,12 @@
     const QString listArgument = QFileInfo(listPath).absoluteFilePath();
     QString startError;
     if (!platform::startDetached(converter, {shown(listArgument)}, QDir::currentPath(), &startError)) {
-        list.remove();
         // The platform's reason already names the program; without one, the path is named here.
         result.error = QStringLiteral("Не удалось запустить программу-конвертер:\n%1")
                                .arg(startError.isEmpty() ? shown(converter) : startError);
         return result;
     }
+    removeList.dismiss(); // the converter reads it from now on
     result.started = true;
     result.listFile = listArgument;
     return result;
